The test that reads one work in several encodings covers CP932 and UTF-8 with a byte order mark, but not UTF-16, which the decoder also promises to read in either byte order. Please cover a phrase file saved as UTF-16 with a byte order mark, little-endian and big-endian, with each kind of line end, so that a break in that decoding is noticed.

The test builds a work whose title is "タイトル" and whose phrase name is "イントロ", splits its text into lines, and checks that several encoded versions decode back to the same lines. The variants today are CP932 with CR LF, LF and CR, and UTF-8 behind its mark with CR LF and LF. The declaration of decodeFileText also promises UTF-16 little-endian after FF FE and big-endian after FE FF, because files saved by other editors may arrive that way. Nothing in this list starts with either of those marks, so swapped byte orders or a mark left in the text would pass this test.

This test is the right place for the check, because the comparison it makes is exactly the one UTF-16 needs: the same lines, whatever the bytes. The missing piece is a way to produce the bytes. encodeCp932 cannot do it, and prefixing a mark, as the UTF-8 variants do, is not enough, since every character changes its representation. I therefore want a small local helper that takes UTF-8 text and a byte order and returns the mark followed by the units. Fixed byte literals would be an alternative, but they would have to spell out the whole phrase, and they would go stale when the sample work changes.

Take the title's first character, タ, which is E3 82 BF in UTF-8. The present UTF-8 variants carry those three bytes as they are. The helper keeps the low four bits of E3 and appends six bits from each of the other two bytes, which gives 0x30BF. That becomes BF 30 in the little-endian file and 30 BF in the big-endian one. An ASCII letter such as the T of TITLE becomes 54 00 or 00 54. The mark goes through the same path as unit 0xFEFF, so it comes out as FF FE or FE FF without a separate table, and the mark and the text cannot disagree about the order.

Line ends deserve all three forms here. In UTF-16 a CR LF is four bytes with zero bytes between the two characters, so line splitting has to work on the decoded text and not on the raw bytes. Two byte orders times three line ends give six more variants, and nested loops express that more clearly than six initializers with a bare boolean in each. The vector has to lose its const for this, and the comment above it has to mention the new encoding.

The helper handles characters of up to three UTF-8 bytes, each of which is a single UTF-16 unit. That is enough for the katakana and ASCII used here, and its comment should state the limit, because an emoji would need a surrogate pair. The existing variants and their comparison stay as they are, and the decoder itself needs no change.

@@ -40,6 +40,35 @@
         text += line + eol;
     }
     return text;
+}
+
+// The UTF-8 `text` as UTF-16 behind its byte order mark. Only for characters of up to three
+// UTF-8 bytes, which take one UTF-16 unit each; an emoji would need a surrogate pair.
+std::string utf16File(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFFu);
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned unit = static_cast<unsigned char>(text[i++]);
+        int following = 0;  // bytes of this character after its first
+        if (unit >= 0xE0u) {
+            unit &= 0x0Fu;
+            following = 2;
+        } else if (unit >= 0xC0u) {
+            unit &= 0x1Fu;
+            following = 1;
+        }
+        for (; following > 0; --following) {
+            unit = (unit << 6) | (static_cast<unsigned char>(text.at(i++)) & 0x3Fu);
+        }
+        put(unit);
+    }
+    return bytes;
 }
 
 class PhraseFileTest : public FormFixture {
@@ -229,14 +258,19 @@
     ws().phrase.name = "イントロ";
     form.storePhraseAsNew();
     const std::vector<std::string> lines = splitLines(phraseFileText(ws().work));
-    // The same lines as CP932 with three kinds of line end, and as UTF-8 behind a byte order mark
-    // with two. The title and name are katakana, so choosing the wrong encoding would change the
-    // text and fail the comparison.
-    const std::vector<std::string> variants = {
+    // The same lines as CP932 with three kinds of line end, as UTF-8 behind a byte order mark
+    // with two, and as UTF-16 behind its mark in both byte orders with three. The title and name
+    // are katakana, so choosing the wrong encoding would change the text and fail the comparison.
+    std::vector<std::string> variants = {
         phraseFileBytes(ws().work),           encodeCp932(joined(lines, "\n")),
         encodeCp932(joined(lines, "\r")),     "\xEF\xBB\xBF" + joined(lines, "\r\n"),
         "\xEF\xBB\xBF" + joined(lines, "\n"),
     };
+    for (const bool bigEndian : {false, true}) {
+        for (const char* eol : {"\r\n", "\n", "\r"}) {
+            variants.push_back(utf16File(joined(lines, eol), bigEndian));
+        }
+    }
     for (const std::string& bytes : variants) {
         EXPECT_EQ(splitLines(decodeFileText(bytes)), lines);
     }
